When a byte check on the copy, fill or bit-block helpers fails, the output rarely shows what went wrong. The test framework prints only the first 32 elements of each array, while most of the tested ranges start at byte 64 or byte 200, so both printed halves look the same. The bit-block test names only a round number. A failure should say how many bytes differ, show the first of them with actual and expected values relative to the tested range, and state the call's parameters in readable form. Everything checked today must still be checked.

The byte checks here all have the same shape: a `Buffer` of 512 bytes goes through a helper, a twin of it goes through a reference, and the two arrays are compared whole. Comparing everything is right, because it catches a write outside the range as well as a wrong byte inside it. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The byte copy and fill tests work at `64 + dstMis`, and the bit-block test works at byte 200 of its pictures. With those positions, the printed elements all lie in front of the tested range. Unless the helper writes far outside its range, the two printed arrays are identical, and the message claims a difference that it does not show.

Take `VKR_MEMCPY` with `dstMis` 1, `srcMis` 2 and `count` 5, and suppose it forgets the last byte, so that index 69 keeps its old value. Today the failure prints elements 0 to 31 of both arrays, which agree, followed by the bare text `1 2 5`. The reader has to know the order of the loops to decode those numbers, and still does not learn that exactly one byte is wrong or that it is the last one.

With the report I have in mind, the same fault reads `1 of 512 bytes differ`, then a line for `byte +4` with the value found and the value expected, and then `destination +1, source +2, count 5`. Offset 4 in a copy of 5 bytes points straight at the tail handling. That is the information a person would otherwise collect with a debugger.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. The framework already supports this type inside `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it. The function takes the two buffers and an origin, which is the index where the tested range begins. Offsets are printed with an explicit sign, so a stray write in front of the range shows up as a negative number.

There are two other ways that I reject. Moving the ranges into the first 32 bytes would make the framework's own output useful, but it would take away the room in front of the range, and the bit-block test needs that room for negative pitches. Comparing byte by byte with a separate assertion for each element would name the index, but a fatal assertion would stop at the first byte, and a non-fatal one could produce hundreds of messages for one bad call.

The list therefore needs a limit. Eight lines are enough to show a pattern such as a shifted word or two, and they still fit on a screen. The total is always counted over the whole buffer, and when more than eight bytes differ, a last line says how many are left out. The boundary matters: exactly eight differences must give eight lines and no remainder line, and nine must give a remainder of one.

The bit-block test needs more than offsets, because its parameters are random. Today it streams only `round` and the number, so anyone who wants to repeat the failing call has to rerun the generator up to that round. I build a short description from `bitOffset`, `pitch`, `width`, `height` and whether the round is interlaced. It is a lambda that runs only when an assertion fails, so passing rounds do not pay for building strings.

That test also compares two pictures in each round, and the first `ASSERT_EQ` hides the second. For the interlaced copy this loses the most telling evidence: if a row goes to the wrong destination, one picture lacks the row and the other has an extra one. I make both comparisons non-fatal and leave the test right after them when `HasFailure()` is true. A failed round still fails the test and still ends the loop, so no check becomes weaker and later rounds do not flood the output.

The checks on the word fill and the word transfer are a milder case. Their ranges begin at bytes 8 and 20, so the framework does print the relevant elements, but the reader has to find the differing one among 32 decimal numbers. Using the same function there keeps one kind of report for every byte comparison. For the two fills I also add the count, 7 or 3, because both checks compare the same pair of buffers and would otherwise differ only by line number.

A reporting function that is wrong is worse than none, since it is read only when something else is already broken. An error in its comparison could even let faults through. It therefore gets its own tests, independent of the library's helpers. The first one compares equal buffers and expects success, then plants one difference at index 62 and one at index 69 with origin 64.

For that input the full text is fixed: `2 of 512 bytes differ`, then `byte -2: 0x34, expected 0x12`, then `byte +5: 0x00, expected 0xFF`. Checking the whole string pins the sign, the order of actual and expected, and the two-digit hexadecimal form. Zero is a good value to include, because a missing pad would show there first.

The second test covers the limit. It inverts bytes from index 200 on, so each one is certain to differ whatever the seeded content is. Eight inverted bytes must list up to `byte +7` without any remainder, and twenty must report 20 in total, must not list `byte +8`, and must end with `and 12 more`.

The formatting goes through `std::snprintf` into a 48-character array, so `<cstdio>` has to be included. The longest possible line is an 11-character signed integer plus about 30 characters of fixed text and digits, which fits. The comparison loop costs 512 steps per call, which is nothing beside filling the buffers from a random generator. The comment at the top of the tests should also mention the report, because it describes what a reader can expect from them.

@@ -1,8 +1,10 @@
 // basictools_test.cpp: the copy and fill helpers at every alignment against byte references, the
 // bit-block copies against a bit-by-bit reference on seeded random input, and VKR_OUTPUT_DEBUG.
+// A failed byte check lists the bytes that differ, counted from where the tested range begins.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,62 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   }
 };
+
+// Whether both buffers hold the same bytes. When they do not, the answer says how many differ and
+// lists the first eight, each by its distance from `origin`, where the tested range begins. gtest
+// alone prints only the first 32 elements of each array, and most ranges here start after those.
+::testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected, int origin) {
+  constexpr int listed = 8;
+  const int size = static_cast<int>(actual.bytes.size());
+  std::string list;
+  int differing = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (++differing > listed) continue;
+    char line[48];
+    std::snprintf(line, sizeof(line), "\n  byte %+d: 0x%02X, expected 0x%02X", i - origin,
+                  actual.bytes[i], expected.bytes[i]);
+    list += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed) list += "\n  and " + std::to_string(differing - listed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list;
+}
+
+TEST(ByteReport, NamesTheDifferingBytesFromTheOrigin) {
+  Buffer expected(3), actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 64));
+
+  // One stray byte before the range and one wrong byte inside it.
+  expected.bytes[62] = 0x12;
+  actual.bytes[62] = 0x34;
+  expected.bytes[69] = 0xFF;
+  actual.bytes[69] = 0x00;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 64);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 512 bytes differ"
+               "\n  byte -2: 0x34, expected 0x12"
+               "\n  byte +5: 0x00, expected 0xFF");
+}
+
+TEST(ByteReport, CountsTheDifferencesItDoesNotList) {
+  Buffer expected(4), actual = expected;
+  const auto invertAndReport = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      actual.bytes[200 + i] = static_cast<uint8_t>(~expected.bytes[200 + i]);
+    return std::string(SameBytes(actual, expected, 200).message());
+  };
+  const std::string eight = invertAndReport(8);
+  EXPECT_EQ(eight.find("8 of 512 bytes differ\n  byte +0: "), 0u) << eight;
+  EXPECT_NE(eight.find("byte +7: "), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+  const std::string twenty = invertAndReport(20);
+  EXPECT_EQ(twenty.find("20 of 512 bytes differ\n  byte +0: "), 0u) << twenty;
+  EXPECT_EQ(twenty.find("byte +8: "), std::string::npos) << twenty;
+  EXPECT_NE(twenty.find("\n  and 12 more"), std::string::npos) << twenty;
+}
 
 TEST(MemoryHelpers, ByteCopyAndFillAtEveryAlignment) {
   for (uint32_t dstMis = 0; dstMis < 4; ++dstMis) {
@@ -32,14 +90,16 @@
         Buffer dst(count), src(count + 100), expected = dst;
         std::memcpy(&expected.bytes[64 + dstMis], &src.bytes[64 + srcMis], count);
         VKR_MEMCPY(&dst.bytes[64 + dstMis], &src.bytes[64 + srcMis], count);
-        ASSERT_EQ(dst.bytes, expected.bytes) << dstMis << " " << srcMis << " " << count;
+        ASSERT_TRUE(SameBytes(dst, expected, 64 + dstMis))
+            << "destination +" << dstMis << ", source +" << srcMis << ", count " << count;
       }
     }
     for (uint32_t count = 0; count < 40; ++count) {
       Buffer dst(count), expected = dst;
       std::memset(&expected.bytes[64 + dstMis], 0xAA, count);
       VKR_MEMSET(&dst.bytes[64 + dstMis], 0x1AA, count);
-      ASSERT_EQ(dst.bytes, expected.bytes) << dstMis << " " << count;
+      ASSERT_TRUE(SameBytes(dst, expected, 64 + dstMis))
+          << "destination +" << dstMis << ", count " << count;
     }
   }
   VKR_MEMCPY(nullptr, nullptr, 8);
@@ -51,15 +111,15 @@
   VKR_FAST_MEMSET(&dst.bytes[8], 0x11223344, 7);
   const uint32_t word = 0x11223344;
   std::memcpy(&expected.bytes[8], &word, 4);
-  EXPECT_EQ(dst.bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(dst, expected, 8)) << "count 7";
   VKR_FAST_MEMSET(&dst.bytes[8], 0, 3);
-  EXPECT_EQ(dst.bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(dst, expected, 8)) << "count 3";
 
   // Source first; count / 4 words in ascending order, so a copy one word up repeats the first.
   Buffer moved(2), reference = moved;
   VKR_MEMORY_XFER_32BIT_FUNC(&moved.bytes[16], &moved.bytes[20], 15);
   for (int i = 0; i < 3; ++i) std::memcpy(&reference.bytes[20 + 4 * i], &reference.bytes[16], 4);
-  EXPECT_EQ(moved.bytes, reference.bytes);
+  EXPECT_TRUE(SameBytes(moved, reference, 20));
 }
 
 bool Bit(const uint8_t* at, int64_t n) { return (at[n >> 3] >> (n & 7)) & 1; }
@@ -85,6 +145,12 @@
     const uint32_t bitOffset = random() % 64, rowBytes = (width + 7) / 8;
     // The destinations sit mid-buffer so that negative pitches stay inside.
     const bool interlaced = round % 2;
+    // The call's parameters, as a failure shows them.
+    const auto call = [&] {
+      return "round " + std::to_string(round) + (interlaced ? ", interlaced" : ", plain") +
+             ": bit offset " + std::to_string(bitOffset) + ", pitch " + std::to_string(pitch) +
+             ", width " + std::to_string(width) + ", height " + std::to_string(height);
+    };
     if (interlaced) {
       for (uint32_t r = 0; r < height; ++r)
         ReferenceBitBlock(&(r % 2 ? expectedOdd : expected).bytes[200],
@@ -96,8 +162,10 @@
       ReferenceBitBlock(&expected.bytes[200], bitOffset, pitch, bitmap.bytes.data(), width, height);
       VKR_BLKMEMCPY(&picture.bytes[200], bitOffset, pitch, bitmap.bytes.data(), width, height);
     }
-    ASSERT_EQ(picture.bytes, expected.bytes) << "round " << round;
-    ASSERT_EQ(odd.bytes, expectedOdd.bytes) << "round " << round;
+    // Both are reported before the test ends: a row sent to the wrong picture shows in both.
+    EXPECT_TRUE(SameBytes(picture, expected, 200)) << call();
+    EXPECT_TRUE(SameBytes(odd, expectedOdd, 200)) << call();
+    if (HasFailure()) return;
   }
 }
 
